The ratio table gives a verdict on a pair's target only at the end of that pair's row. With a long list of pairs it is easy to overlook a missed target, and a pair that has a target but no ratio just shows n/a, with no hint that its target went unchecked. Please finish the table with a short overview of how many targets were met, missed and not checked, naming the missed pairs with a more precise ratio than the row gives. The rows should stay as they are, and a table without targets should print nothing extra.

PrintRatioTable decides about a target in two places, one for pairs that compare counters and one for pairs that compare times. Both print the limit followed by "met" or "NOT met" at the end of the row, and then the result is gone. Nothing counts the outcomes, so the only way to learn whether a run is good is to read the end of each row.

There is a quieter gap in the branch that prints "n/a" with a reason and then continues with the next pair. It leaves the loop body before either target check, and it does not look at pair.Target at all. A pair with a target of 1.30 and a missing counter therefore produces a row that says nothing about a target. Someone who scans for "NOT met" finds no match and may conclude that the targets hold, although one of them has not been tested.

I want a few lines under the table that answer the question directly: how many targets are met, how many are missed, and how many are not checked. The third number matters as much as the second, because it separates a clean run from one that is only partly measured. The counts are per pair, so two pairs that share a benchmark count separately, just as they have separate rows.

The alternative would be to change the rows, for example by moving the verdict to the front or by adding a marker to the n/a rows. That would alter text that people may already search for, and it would still leave them to count by eye. Keeping the rows and adding a summary after them gives the answer without disturbing anything. Returning a result from PrintRatioTable would be useful for an exit code, but that changes the declaration in the header, and bench/main.cpp calls the function as a plain statement with std::cout and the pairs.

The two verdicts differ only in the ratio they test: top / bottom for counters and real for times. If each of them also had to update the tally, the duplication would grow, so I move the check into one helper, CheckTarget. It receives the stream, the pair, the ratio and the tally, writes the same text as today, and records the outcome. The row and the summary then cannot disagree, because a single comparison feeds both.

The comparison itself has to stay as it is. The existing comment explains that the target is held against the unrounded ratio, so 1.304 prints as 1.30 and still misses a target of 1.30. That rule holds for both kinds of pair, so the comment belongs with the shared check. I also keep the condition pair.Target > 0, since the header defines 0 as a figure that is tracked without a target.

That same example shows why the summary should not simply repeat the row's number. A reader who sees 1.30 next to "target <= 1.30: NOT met" has to guess what happened. For missed pairs I print the ratio with "%.4g", the format that the counter rows already use for their raw values. It shows 1.304 here, and it also suits small counter ratios, where two fixed decimals would lose the digits. A miss beyond the fourth significant digit can still look equal to its limit, which I accept.

Take three pairs, each with a target of 1.30: one has a time ratio of 1.10, one labelled F1 compares Encode with Copy at 1.304, and one lacks a counter. Today the first row ends in "target <= 1.30: met", the second in "target <= 1.30: NOT met", and the third reads "n/a   (counter missing)". With the new code these rows are the same, and after a blank line come "Targets: 1 met, 1 missed, 1 not checked" and "  missed: F1 Encode / Copy = 1.304, target <= 1.30".

Only the missed pairs are named. I considered listing the unchecked ones too, but their rows already give the reason, and the summary has no better number to offer for them. When somebody measures just a few of the benchmarks, most pairs probably end up as n/a, and a second list of them would bury the misses. A count is enough to send the reader back to the rows.

The wording needs some care as well. A summary that said "0 NOT met" would match a search for "NOT met" in a run where every checked target holds. So the summary says "missed" and leaves the phrase "NOT met" to the rows. When no pair has a target, all three counts are zero and the summary prints nothing, so a table of purely tracked figures still ends with its last row.

The name of a missed pair should look like the one in its row, so that it can be found again. The row pads the label to at least three characters and puts the head directly after it. I take that padding out into LabelColumn and use it in both places, which turns "F1" into "F1 " each time. The head in the summary comes straight from Head(pair), without the padding to the common width, because that padding serves only to align the equals signs. The summary has to be written before the final std::flush, so that it leaves together with the table.

A test should feed the reporter fixed timings and compare the text that PrintRatioTable writes to a string stream. It should cover a met target, a target missed by less than the row's rounding, a target whose pair has no ratio, and a pair without a target, which must not appear in any count. One case should use counters, since that branch now shares the check with times. Another should have no targets at all and assert that "Targets:" is absent. A ratio exactly equal to its target is also worth pinning as met, because the comparison is <=.

@@ -3,7 +3,8 @@
  * end. ReportRuns fills the map of timings while the benchmarks run and passes the runs on to the
  * console output. PrintRatioTable only reads that map, so it has to be called after the runs.
  * Pairs are matched to timings by exact benchmark name, and a pair with a side missing gets a row
- * with the reason in place of a ratio.
+ * with the reason in place of a ratio. If any pair has a target, a summary under the table counts
+ * the targets that were met, missed and not checked, and names the missed ones.
  */
 #include "RatioReporter.h"
 
@@ -49,6 +50,51 @@
                                    const std::string& name) {
     const auto found = timing.Counters.find(name);
     return found == timing.Counters.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The label padded to at least three characters, so "F1" becomes "F1 ". The rows and the summary
+// both use it, which lets a pair named in the summary be found in the table.
+std::string LabelColumn(const TRatioPair& pair) {
+    std::string label = pair.Label;
+    label.resize(std::max<std::size_t>(label.size(), 3), ' ');
+    return label;
+}
+
+// How the targets came out, one count per pair. Pairs without a target are in none of these.
+struct TTargetTally {
+    std::size_t Met = 0;
+    std::size_t Unchecked = 0;       // there is a target, but no ratio to hold against it
+    std::vector<std::string> Missed; // the text for the summary, in the order of the table
+};
+
+// Ends a row with the verdict on its target, if it has one, and records it for the summary.
+void CheckTarget(std::ostream& out, const TRatioPair& pair, double ratio, TTargetTally& tally) {
+    if (pair.Target > 0) {
+        // The target is held against the unrounded ratio, so 1.304 prints as 1.30 in the row and
+        // still misses a target of 1.30. The summary therefore shows four significant digits.
+        const bool met = ratio <= pair.Target;
+        const std::string limit = "target <= " + Format("%.2f", pair.Target);
+        out << "   " << limit << ": " << (met ? "met" : "NOT met");
+        if (met) {
+            ++tally.Met;
+        } else {
+            tally.Missed.push_back(LabelColumn(pair) + Head(pair) + " = " +
+                                   Format("%.4g", ratio) + ", " + limit);
+        }
+    }
+}
+
+// Prints nothing when no pair has a target. The wording avoids "NOT met", so that a search for
+// it finds only the rows that missed.
+void PrintTargetSummary(std::ostream& out, const TTargetTally& tally) {
+    if (tally.Met == 0 && tally.Missed.empty() && tally.Unchecked == 0) {
+        return;
+    }
+    out << "\nTargets: " << tally.Met << " met, " << tally.Missed.size() << " missed, "
+        << tally.Unchecked << " not checked\n";
+    for (const std::string& missed : tally.Missed) {
+        out << "  missed: " << missed << "\n";
+    }
 }
 
 } // namespace
@@ -86,6 +132,7 @@
            "run\n";
     out << "(real = wall-clock ratio, cpu = process CPU-time ratio; a pair of counters prints the "
            "ratio of\nthe two medians and then both raw values)\n\n";
+    TTargetTally tally;
     std::size_t width = 0;
     for (const TRatioPair& pair : pairs) {
         width = std::max(width, Head(pair).size());
@@ -93,9 +140,7 @@
     for (const TRatioPair& pair : pairs) {
         std::string head = Head(pair);
         head.resize(width, ' ');
-        std::string label = pair.Label;
-        label.resize(std::max<std::size_t>(label.size(), 3), ' ');
-        out << "  " << label << head << " = ";
+        out << "  " << LabelColumn(pair) << head << " = ";
         const auto subject = timings_.find(pair.Subject);
         const auto baseline = timings_.find(pair.Baseline);
         const bool haveSubject = subject != timings_.end() && !subject->second.RealNs.empty();
@@ -120,6 +165,9 @@
                 why = "counter missing";
             }
             out << "n/a   (" << why << ")\n";
+            if (pair.Target > 0) {
+                ++tally.Unchecked;
+            }
             continue;
         }
         if (byCounter) {
@@ -129,10 +177,7 @@
             const double bottom = Median(*baselineCounter);
             out << FormatRatio(top / bottom) << "   (" << Format("%.4g", top) << " / "
                 << Format("%.4g", bottom) << ")";
-            if (pair.Target > 0) {
-                out << "   target <= " << Format("%.2f", pair.Target) << ": "
-                    << (top / bottom <= pair.Target ? "met" : "NOT met");
-            }
+            CheckTarget(out, pair, top / bottom, tally);
         } else {
             const double real = Median(subject->second.RealNs) / Median(baseline->second.RealNs);
             out << Format("%.2f", real) << " real";
@@ -142,18 +187,14 @@
             } else {
                 out << ", cpu n/a (baseline runs in a child process)";
             }
-            if (pair.Target > 0) {
-                // The target is held against the unrounded ratio, so 1.304 prints as 1.30 and
-                // still misses a target of 1.30.
-                out << "   target <= " << Format("%.2f", pair.Target) << ": "
-                    << (real <= pair.Target ? "met" : "NOT met");
-            }
+            CheckTarget(out, pair, real, tally);
         }
         if (!pair.Note.empty()) {
             out << "   (" << pair.Note << ")";
         }
         out << "\n";
     }
+    PrintTargetSummary(out, tally);
     out << std::flush;
 }
 
